The record-to-options step is checked too weakly. Range checks for filtering, anisotropy, half-pixel offset, downscale and deinterlace mode use only values outside the range, so a conversion that always returned a limit would pass. The bottom crop goes unchecked, as does switching vertex-shader expansion off. No case takes variables all the way into GSRenderOptions. The results also depend on any MQGS_GS_OPTS set in the developer's shell.

Please cover in-range values and these gaps, make the cases independent of that variable, and replace the single OptionsFromTheRecord case with separately named ones. Every existing expectation stays.

OptionsFromTheRecord is one long case that covers the upscale multiplier, the backends, SMAA, a record full of odd values, and the aspect ratios. It does check real behaviour, but most of its numeric inputs are chosen to be wrong. That leaves ordinary settings, the ones people actually use, with almost no protection in the second step from MqgsConfig to GSRenderOptions.

The comment above the odd record shows this clearly: filtering 9 becomes 3, anisotropy -3 becomes 0, offset 7 becomes 5, and deinterlace mode 10 becomes 9. Suppose the conversion stored 5 in TexelOffsetMode whatever the record said. Today the input 7 expects 5, so that check still passes. If I also feed 4 and expect 4, the same broken conversion answers 5 and the case fails.

The ranges are documented on MqgsConfig itself: 0 to 3 for textureFiltering, 0 to 16 for maxAnisotropy, 0 to 5 for halfPixelOffset, 0 to 4 for downscaleMode, and 0 to 9 for deinterlaceMode. These are small enough to walk completely. A table that pairs each record field with its option field through member pointers keeps this to one loop. Writing each assignment and expectation by hand would be longer, and it would make a missing value hard to notice.

Sharpness does not fit that table, because one record field drives two option fields. The record says that anything above 0 switches sharpening on, so I check CasMode at 0 and then both CasMode and CasSharpness at 1, 40 and 100. I make no claim about CasSharpness when sharpening is off, because the record's description does not say what it should hold, and a test should not fix something undecided.

The multiplier has a similar weakness: 0 becomes 1.0 and 12 becomes 8.0, and both are limits. A small table keeps those two inputs and puts 1, 3 and 8 between them. For the input 3, the expected result is 3.0, which neither limit can satisfy. The multiplier also moves out of the backend case, since the two settings have nothing to do with each other and a failure should name the one that broke.

For the backends, the unknown value 7 keeps its expectation of Direct3D 11, and I put -1 beside it. The declaration of mqgsRendererKindOf says that any backend other than 1, 2 and 3 means Direct3D 11, so a negative number belongs to the same rule. The loop over the known backends can stay exactly as it is.

The SMAA checks show that Fxaa is on for Direct3D 11 and off for backend 1, but they never use the plain fxaa switch. I want a default record to leave the step off and a record with fxaa set to turn it on, ahead of the SMAA pair. That way the case describes both settings that lead to the same option.

Two gaps sit among the checks on the odd record. CropLeft, CropTop and CropRight are compared, but the next thing after CropRight is the comment about ratios, so CropBottom is never looked at. The other gap is EXPECT_FALSE on DisableVertexShaderExpand. That flag is already 0 in a default GSRenderOptions, so the check would also hold if the record never reached the flag. Only a record with vertexShaderExpand off, expecting the flag to be set, proves that the conversion happens.

The ratio checks are correct but spread out: a default record gives 2, a stretched one gives 0, and 16:9 is tested inside the odd record. The present filter is treated the same way, with only 0 checked at the end. I prefer one table holding the ratio, both filter switches and both expected numbers. It keeps the default record and the stretched record without linear filtering as rows, and it includes the plain linear filter, which should be 1, the value GSRenderOptions also starts with.

The file comment describes two steps, from variables to a record and from the record to the options, yet nothing in this case runs them one after the other. That matters because the two kinds of record differ. A hand-built MqgsConfig has halfPixelOffset 4 and downscaleMode 2, while mqgsConfigFromEnvironment sets both to 0 and turns vertex-shader expansion off. A case that goes from configFrom straight to the options can confirm that these runtime values arrive, along with a 16:9 ratio and a multiplier of 3.

With no variables, a 16:9 display and multiplier 3, I expect UpscaleMultiplier 3.0, AspectRatio 3, TexelOffsetMode 0, TargetDownscaleMode 0, and the disable flag set. With ZOR7_AA set to fxaa and ZOR7_AF set to 16, I expect Fxaa on and MaxAnisotropy 16. Comparing against the plain result, where both are off, shows that the variables caused the difference.

There is also a dependency on the environment. The file comment says that MQGS_GS_OPTS is read from the process environment while the options are built, and mqgsBuildGsOptions reads it on every call. OptionsFromTheRecord does nothing about it, so a developer whose shell exports an entry for one of the checked flags would probably see failures that have nothing to do with the record. ScopedEnv already unsets a variable when given a null value and restores the earlier value afterwards.

I considered clearing the variable inside optionsOf, but the cases about the option list set MQGS_GS_OPTS themselves and then need it to be read, so that would break them. A fixture that holds a ScopedEnv member limits the effect to the cases about the record. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The cost is that a filter naming OptionsFromTheRecord stops matching, which seems acceptable for clearer names.

All of the expectations come from the ranges in MqgsConfig, the defaults in GSRenderOptions, or behaviour that the present checks already state, so the program itself does not need to change. Every value now expected from the long case is still expected, only under a narrower name. The file comment has to mention the fixture, since it currently describes ScopedEnv only as the way the option-list tests set their variable. The crop comment also has to say that 2 passes through as well as 3.

@@ -3,7 +3,8 @@
  * GSRenderOptions, and from the record into the process-wide renderer folders. Variables for the
  * first step come from a map through configFrom, and optionsOf performs the second, so most cases
  * compare one input with one output field. MQGS_GS_OPTS is different: it is read from the process
- * environment while the options are built, so the tests for it set it with ScopedEnv. The folder
+ * environment while the options are built, so the tests for it set it with ScopedEnv, and the
+ * MqgsOptionsFromRecord fixture unsets it for the cases about the record alone. The folder
  * test changes global state and puts the saved copy back as its last step.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     mqgsBuildGsOptions(o, config);
     return o;
 }
+
+// For cases about the record alone. A MQGS_GS_OPTS set in the shell that runs the tests would
+// override fields of the record, so it is unset for the length of each case.
+class MqgsOptionsFromRecord : public testing::Test {
+private:
+    const ScopedEnv m_noOptionList{{"MQGS_GS_OPTS", nullptr}};
+};
 
 TEST(MqgsConfig, TheRuntimeDefaultsDifferFromTheRecordsOwn) {
     const MqgsConfig record;
@@ -139,17 +147,27 @@
     EXPECT_EQ(configFrom({{"ORUN_MQGS_RESOURCES", "/r"}}).resourcesDir, "/r");
 }
 
-TEST(MqgsConfig, OptionsFromTheRecord) {
+TEST_F(MqgsOptionsFromRecord, UpscaleMultiplierIsHeldBetweenOneAndEight) {
+    struct Case {
+        int32_t multiplier;
+        float scale;
+    };
+    // 0 and 12 lie outside and come back at the nearest limit; 1, 3 and 8 are kept.
+    for (const Case& k : {Case{0, 1.0f}, Case{1, 1.0f}, Case{3, 3.0f}, Case{8, 8.0f}, Case{12, 8.0f}}) {
+        MqgsConfig c;
+        c.upscaleMultiplier = k.multiplier;
+        EXPECT_EQ(optionsOf(c).UpscaleMultiplier, k.scale) << k.multiplier;
+    }
+}
+
+TEST_F(MqgsOptionsFromRecord, EachBackendSelectsItsRenderer) {
     MqgsConfig c;
-    // 7 is not a known backend and falls back to Direct3D 11, the same kind that backend 0
+    // 7 and -1 are not known backends and fall back to Direct3D 11, the same kind that backend 0
     // selects.
-    c.backend = 7;
-    c.upscaleMultiplier = 0;
-    EXPECT_EQ(optionsOf(c).RendererKind, gs_renderer_kind::kDirect3D11);
-    EXPECT_EQ(optionsOf(c).UpscaleMultiplier, 1.0f);
-    // The multiplier is held between 1 and 8: 0 became 1.0 above, and 12 becomes 8.0 here.
-    c.upscaleMultiplier = 12;
-    EXPECT_EQ(optionsOf(c).UpscaleMultiplier, 8.0f);
+    for (const int32_t unknown : {7, -1}) {
+        c.backend = unknown;
+        EXPECT_EQ(optionsOf(c).RendererKind, gs_renderer_kind::kDirect3D11) << unknown;
+    }
     for (const auto& [backend, kind] : {std::pair{1, gs_renderer_kind::kDirect3D12},
                                         {2, gs_renderer_kind::kVulkan},
                                         {3, gs_renderer_kind::kSoftware},
@@ -157,18 +175,61 @@
         c.backend = backend;
         EXPECT_EQ(optionsOf(c).RendererKind, kind) << backend;
     }
-
+}
+
+TEST_F(MqgsOptionsFromRecord, FxaaStepServesBothAntiAliasingSwitches) {
+    EXPECT_FALSE(optionsOf(MqgsConfig{}).Fxaa);
+    MqgsConfig fxaa;
+    fxaa.fxaa = true;
+    EXPECT_TRUE(optionsOf(fxaa).Fxaa);
     // SMAA needs the device's FXAA step, on Direct3D 11 only.
     MqgsConfig smaa;
     smaa.smaa = true;
     EXPECT_TRUE(optionsOf(smaa).Fxaa);
     smaa.backend = 1;
     EXPECT_FALSE(optionsOf(smaa).Fxaa);
-
+}
+
+TEST_F(MqgsOptionsFromRecord, ValuesInsideTheirRangePassThrough) {
+    struct Case {
+        const char* name;
+        int32_t MqgsConfig::*from;
+        uint8_t GSRenderOptions::*to;
+        int32_t highest;
+    };
+    // The ranges are the ones MqgsConfig documents, and all of them start at 0.
+    const Case cases[] = {
+        {"textureFiltering", &MqgsConfig::textureFiltering, &GSRenderOptions::TextureFiltering, 3},
+        {"maxAnisotropy", &MqgsConfig::maxAnisotropy, &GSRenderOptions::MaxAnisotropy, 16},
+        {"halfPixelOffset", &MqgsConfig::halfPixelOffset, &GSRenderOptions::TexelOffsetMode, 5},
+        {"downscaleMode", &MqgsConfig::downscaleMode, &GSRenderOptions::TargetDownscaleMode, 4},
+        {"deinterlaceMode", &MqgsConfig::deinterlaceMode, &GSRenderOptions::InterlaceMode, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int32_t value = 0; value <= k.highest; ++value) {
+            MqgsConfig c;
+            c.*k.from = value;
+            EXPECT_EQ(optionsOf(c).*k.to, value);
+        }
+    }
+}
+
+TEST_F(MqgsOptionsFromRecord, SharpnessAboveZeroSwitchesSharpeningOn) {
+    MqgsConfig c;
+    EXPECT_EQ(optionsOf(c).CasMode, 0);
+    for (const int32_t sharpness : {1, 40, 100}) {
+        c.casSharpness = sharpness;
+        EXPECT_EQ(optionsOf(c).CasMode, 1) << sharpness;
+        EXPECT_EQ(optionsOf(c).CasSharpness, sharpness);
+    }
+}
+
+TEST_F(MqgsOptionsFromRecord, OddValuesComeBackAtTheNearestLimit) {
     // Most of these values lie outside their range and must come back at the nearest limit:
     // filtering 9 becomes 3, anisotropy -3 becomes 0, sharpness 250 becomes 100, offset 7 becomes
-    // 5 and deinterlace mode 10 becomes 9. In the crop, -5 and -1 become 0 while the valid 3
-    // passes through.
+    // 5 and deinterlace mode 10 becomes 9. In the crop, -5 and -1 become 0 while the valid 3 and 2
+    // pass through.
     MqgsConfig odd;
     odd.textureFiltering = 9;
     odd.maxAnisotropy = -3;
@@ -193,6 +254,7 @@
     EXPECT_EQ(o.CropLeft, 0);
     EXPECT_EQ(o.CropTop, 3);
     EXPECT_EQ(o.CropRight, 0);
+    EXPECT_EQ(o.CropBottom, 2);
     // The record and the options number the ratios differently: 0 becomes 2, 1 becomes 3 and 2
     // becomes 0. Copying the number across would select the wrong ratio.
     EXPECT_EQ(o.AspectRatio, 3);
@@ -204,12 +266,57 @@
     EXPECT_TRUE(o.DumpReplaceableTextures && o.ReplacementOptionA && o.ReplacementOptionB && o.ReplacementOptionC);
     EXPECT_EQ(o.OsdLevelA, 0);
     EXPECT_EQ(o.OsdLevelB, 0);
-    EXPECT_EQ(optionsOf(MqgsConfig{}).AspectRatio, 2);
-    MqgsConfig stretch;
-    stretch.aspectRatio = 2;
-    stretch.linearPresent = false;
-    EXPECT_EQ(optionsOf(stretch).AspectRatio, 0);
-    EXPECT_EQ(optionsOf(stretch).PresentFilter, 0);
+}
+
+TEST_F(MqgsOptionsFromRecord, TurningExpansionOffSetsTheDisableFlag) {
+    // The flag is clear in default options, so only this direction shows that the record reaches
+    // it.
+    MqgsConfig c;
+    c.vertexShaderExpand = false;
+    EXPECT_TRUE(optionsOf(c).DisableVertexShaderExpand);
+}
+
+TEST_F(MqgsOptionsFromRecord, RatiosAndPresentFiltersAreRenumbered) {
+    struct Case {
+        int32_t ratio;
+        bool linear, sharp;
+        int32_t optionRatio, optionFilter;
+    };
+    // The two filter switches share one number: 0 is unfiltered, 1 linear and 2 sharp.
+    const Case cases[] = {
+        {0, true, false, 2, 1},  // the record's defaults
+        {1, true, false, 3, 1},
+        {1, true, true, 3, 2},
+        {2, false, false, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        MqgsConfig c;
+        c.aspectRatio = cases[i].ratio;
+        c.linearPresent = cases[i].linear;
+        c.linearPresentSharp = cases[i].sharp;
+        EXPECT_EQ(optionsOf(c).AspectRatio, cases[i].optionRatio);
+        EXPECT_EQ(optionsOf(c).PresentFilter, cases[i].optionFilter);
+    }
+}
+
+TEST_F(MqgsOptionsFromRecord, VariablesReachTheOptionsThroughTheRecord) {
+    // A record built by hand carries offset 4 and downscale 2. The runtime's record has 0 for both
+    // and no vertex-shader expansion, and the options have to show the difference.
+    EXPECT_EQ(optionsOf(MqgsConfig{}).TexelOffsetMode, 4);
+    EXPECT_EQ(optionsOf(MqgsConfig{}).TargetDownscaleMode, 2);
+    const GSRenderOptions plain = optionsOf(configFrom({}, 16.0f / 9.0f, 3));
+    EXPECT_EQ(plain.TexelOffsetMode, 0);
+    EXPECT_EQ(plain.TargetDownscaleMode, 0);
+    EXPECT_TRUE(plain.DisableVertexShaderExpand);
+    EXPECT_EQ(plain.UpscaleMultiplier, 3.0f);
+    EXPECT_EQ(plain.AspectRatio, 3);
+    EXPECT_FALSE(plain.Fxaa);
+    EXPECT_EQ(plain.MaxAnisotropy, 0);
+
+    const GSRenderOptions chosen = optionsOf(configFrom({{"ZOR7_AA", "fxaa"}, {"ZOR7_AF", "16"}}));
+    EXPECT_TRUE(chosen.Fxaa);
+    EXPECT_EQ(chosen.MaxAnisotropy, 16);
 }
 
 TEST(MqgsConfig, GsOptionListEntriesSetTheirFlags) {
